When wol-serve is asked to stop, a wake already under way is still carried out, but its client never gets the reply: the connection just drops. The wake is also missing from the log and from the closing summary, so a restart can make a successful wake look like a failure. On a stop, the server should answer the wakes under way, log and count them, and let replies already being written finish. Connections still waiting for a request should close at once, and no further request should be begun. Stopping may take as long as those replies need.

The loss comes from how `on_request` handles `Request::stop`. It sets `state.stopping`, closes the acceptor and then calls `state.io.stop()`, which makes the loop return without running the handlers that are still to come. A wake does not run in that loop. `wake` hands it to `state_.wakes`, and the job calls `carry_out` and passes the connection back to the loop's thread for the answer. After `io.stop()` that last step has no loop to run in. `server.h` promises that the wakes under way end first, and the magic packets do go out, but nobody is told.

Take a wake asked for with `?wait=30` and a stop that arrives 5 seconds later. Under the present lines the loop ends at second 5, the worker goes on until the machine answers or the 30 seconds are up, and the result is queued on a stopped `io_context`. The client sees its connection close without a status. If that was the run's only wake, the summary that `main.cpp` logs after `run()` says 0 woken. With the new behaviour the loop is still running when the result comes back, so the client gets its reply, and if the wake succeeded the summary says 1 woken.

The way I choose is to let the loop run out of work instead of stopping it. An `io_context` returns from `run()` by itself when no handler is outstanding, so the stop only has to remove what would keep the loop going for no purpose: the pending accept, the timer for the lines of counts, and the reads of connections that wait for a request. The accept goes with the acceptor, which is closed already. The timer can be cancelled, because the counts that are left are logged when `run()` finishes. Replies being written stay, and each is bounded by `limits.idle`, since `respond` sets that expiry before it writes.

One thing the loop cannot see is a wake on a worker thread, because nothing is pending in Asio while `carry_out` waits. Without help, `run()` could return in the middle of the wake and the reply would be lost as before. So the job carries a work guard on the `io_context`, which lasts until the job is destroyed, after it has posted its result. The guard can be copied, which the `std::function` that holds the job requires. I prefer this to running the loop a second time after the workers have been joined: that would need a restart of the context, and it would hold every finished answer back until the slowest wake ended.

Closing the waiting connections is what `accept` already does at the connection limit, through `evict()` on the front of `state.idle`. I move that step into one helper that says whether it closed anything. `accept` calls it while the count is at the limit, and the stop calls it until none waits. The order and the condition in `accept` stay as they are. The comment on `evict()` gives making room as its only purpose, so it has to mention the stop as well.

Two edge cases would otherwise spoil the ending. A read may have completed just before the stop, with its handler still queued. `on_read` would then begin a new request, perhaps a wake, on a socket that `evict()` has just closed. It therefore closes the connection when `stopping` is set. The other case is a reply whose write began before the stop with keep-alive on: its handler captured `again` as true and would call `read()`, which would hold the loop until the idle limit. The handler now looks at `stopping` too and closes.

The stop does not become unbounded. The wakes already had to end before the program did, so the added time is only that of writing replies, and a client that refuses to read its reply costs at most `limits.idle`, 10 seconds by default. With no wake and no reply under way, the loop should end as soon as the aborted handlers have run.

A test should hold `carry_out` open, ask for a stop, release it, and then check that the client receives the full reply, that the log has its line, and that `summary()` counts it. A second test should leave a silent connection open and check that `run()` returns well before the idle limit. A third could send another request on a kept-alive connection after the stop and check that `carry_out` is not called for it. The existing behaviour at the connection limit deserves a check as well, since `accept` now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include "socket_calls.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -177,7 +178,7 @@
         [self = shared_from_this()](error_code error, std::size_t) { self->on_read(error); });
   }
 
-  // Closes it, waiting, to make room for another.
+  // Closes it, waiting, to make room for another or because the server stops.
   void evict() {
     leave_idle();
     close();
@@ -200,6 +201,10 @@
 
   void on_read(error_code error) {
     leave_idle();
+    if (state_.stopping) {
+      close(); // no request is begun once the server stops
+      return;
+    }
     if (error == http::error::body_limit) {
       respond(error_reply(413, "the request's body is larger than " +
                                    std::to_string(state_.limits.body_bytes) + " bytes"),
@@ -280,7 +285,10 @@
     ++state_.wakes_running;
     state_.waits_running += waits ? 1 : 0;
     stream_.expires_never(); // a wake's wait is bounded by its own limit
-    state_.wakes->post([self = shared_from_this(), order = std::move(order), keep_alive]() mutable {
+    // (`work` keeps the loop running until the wake's result is handed to
+    // it, so that a wake under way at a stop is still answered.)
+    state_.wakes->post([self = shared_from_this(), order = std::move(order), keep_alive,
+                        work = asio::make_work_guard(state_.io)]() mutable {
       WakeResult result = self->state_.hooks.carry_out(order);
       // The connection goes back whole to the loop's thread: its
       // last owner, whatever happens there, is never this one.
@@ -335,7 +343,8 @@
     http::async_write(
         stream_, response_,
         [self = shared_from_this(), again = response_.keep_alive()](error_code error, std::size_t) {
-          if (error || !again) {
+          // (The stop may have come while the reply was on its way.)
+          if (error || !again || self->state_.stopping) {
             self->close();
           } else {
             self->read();
@@ -381,6 +390,20 @@
   });
 }
 
+// Closes the connection that has waited longest for a request (it goes once
+// its read ends); false when none waits.
+bool evict_oldest(Server::State &state) {
+  if (state.idle.empty()) {
+    return false;
+  }
+  const std::shared_ptr<Connection> oldest = state.idle.front().lock();
+  if (!oldest) {
+    return false; // (each leaves the list as it goes)
+  }
+  oldest->evict();
+  return true;
+}
+
 void accept(Server::State &state) {
   state.acceptor->async_accept([&state](error_code error, tcp::socket socket) {
     if (state.stopping) {
@@ -388,14 +411,10 @@
     }
     if (!error) {
       // At the limit, the connections that have waited longest for a
-      // request make room (each goes once its read ends).
-      for (std::size_t open = state.connections;
-           open >= state.limits.connections && !state.idle.empty(); --open) {
-        const std::shared_ptr<Connection> oldest = state.idle.front().lock();
-        if (!oldest) {
-          break; // (each leaves the list as it goes)
-        }
-        oldest->evict();
+      // request make room.
+      std::size_t open = state.connections;
+      while (open >= state.limits.connections && evict_oldest(state)) {
+        --open;
       }
       std::make_shared<Connection>(state, std::move(socket))->read();
     }
@@ -409,7 +428,12 @@
     state.stopping = true;
     error_code ignored;
     ignored = state.acceptor->close(ignored);
-    state.io.stop();
+    // The loop ends by itself once nothing is left for it to do: the
+    // connections that wait for a request close now, the wakes under way
+    // are answered, and the replies go out, each within its time.
+    state.counts_timer->cancel(); // (run() logs the counts that are left)
+    while (evict_oldest(state)) {
+    }
   } else if (request == Request::reload) {
     if (std::shared_ptr<const Setup> setup = state.hooks.reload()) {
       state.api->replace(std::move(setup));
